Several of the 24-bit image tests use inputs for which a wrong result looks the same as the right one. Enlarging never shows a vertical blend, the self-resample case passes even if no copy is taken, and the refusal case cannot tell a refused depth from an empty source or notice a changed target. Scaled keyed pasting, halved stretch drawing and fitting a tall image have similar blind spots. Make these cases fail when the operation misbehaves, keeping all existing checks and the imaging code as they are.

The weakness here is in the logic of the tests, not in the imaging code. A test is only useful if a plausible mistake in the operation changes a value that the test compares. In several of these cases the input is so regular, or the setup so loosely checked, that a faulty operation would still satisfy the expectations. I want to give each of them an input where right and wrong answers differ.

The clearest example is resampling an image onto itself. The present case reduces a 2 x 1 image with reds 0 and 100 to a single pixel and expects red 50. It is there to show that the operation works through a copy. With one destination pixel, however, both source pixels are read before anything is written, so an implementation that works in place also gives 50. The check therefore says nothing about the copy.

To expose the copy, a destination pixel must be written before a later one reads it as source. I take a 4 x 1 image with reds 10, 30, 100 and 200 and reduce the whole of it into its own pixels 2 and 3. Pixel 2 should become (10 + 30) / 2 = 20 and pixel 3 should become (100 + 200) / 2 = 150. If the work is done in place from left to right, pixel 2 already holds 20 when pixel 3 is computed, and pixel 3 becomes (20 + 200) / 2 = 110. Pixels 0 and 1 lie outside the destination, so they must stay at 10 and 30.

I considered an overlapping enlargement for this purpose, because it also reads pixels that have just been overwritten. Its last column would sample beyond a source rectangle that covers only part of the image, and I would then depend on how clamping treats that rectangle. The reduction reads the whole image and has exact averages, so it tests the copy and nothing else.

The refusal test has two problems. It ignores the result of `paletted.Create`, although that function returns a bool. If creation failed, `paletted` would be empty, and `Resample` would probably refuse it for that reason while the test claims to check the depth. Asserting that the creation succeeded and that `BitCount()` is 8 ties the refusal to an image that really has 8 bits.

The second problem in that test is that nothing looks at `target` after the refusals. It is also filled with 0, so even a later look would miss black pixels written by mistake. I fill it with 9, 9, 9 instead and compare all four pixels after both calls. The contract of `CDibImage` says that operations which create or replace the image leave the previous one as it was when they return false, so this expectation agrees with what callers are promised. Both refusals stay in place, and one loop after them covers both.

For enlargement, the source has the pixel rows 0, 100 and 0, 100, so its two rows are identical. Any vertical blend of equal rows gives the same row, and so does taking either row alone. An enlargement that interpolated only horizontally would pass. The destination also starts at x = -1, so that case loses a column on the left but no row at the top.

I add the same situation turned by ninety degrees: a source with a row of red 0 above a row of red 100, enlarged from 2 x 2 to 4 x 4 with the destination starting at y = -1. Target row 0 is destination row 1 at y = 0.5, which gives red 50. Target row 1 samples y = 1.0 and gives 100, and target row 2 clamps to the last source row and also gives 100. Target row 3 lies beyond the written rows and keeps its fill of 7, 7, 7. I rely here on the vertical sampling following the same rule as the horizontal one, which is what bilinear enlargement should mean.

I do not change the existing source to cover both directions at once. With a blend in x and y together, a wrong value would no longer say which axis is at fault, and the existing expectations would have to change. Separate fixtures keep the old checks intact and make a failure easier to read.

In the scaled paste, the source reds are 11, 12, 13 and 14, and none of these pixels is the key. The key is passed, but no key pixel is ever enlarged. I add a 2 x 1 source whose first pixel is the key and paste it at 4 x 1 onto a grey plate. The two pixels covered by the key must stay at 200, and the other two must become 5. A paste that skipped only one of the two repeated key pixels would fail at pixel 0 or pixel 1.

That test also gains a check at (0, 1). With the rectangle starting at (-1, -1), this target pixel maps to source column 0 and source row 1, so it must be red 13. This pins the lower-left source pixel, where a row and a column have to be chosen differently.

The stretch drawing test uses stripes of black, white, black and white. When they are halved, nearest sampling picks columns 0 and 2, which are both black, and averaging gives 128 for either pair. A draw that used the first pair for both target pixels would produce the same picture. With reds 10, 30, 100 and 200 the results are 10 and 100 for `ColorOnColor`, and 20 and 150 for `Halftone`, so reading the wrong columns shows up. I chose values whose averages are whole numbers, because the stripes already cover rounding.

The fitting test uses a 4 x 2 image on an 8 x 8 canvas, so the spare space is above and below it. Centring across the width is not exercised. A 2 x 4 image in the same square scales by 2 to 4 x 8 and must occupy columns 2 to 5. Checking columns 1, 2, 5 and 6, at the top and bottom rows, pins both side edges and shows that the full height is used.

The new fixtures sit beside the existing ones in the same tests, because they sharpen claims that the test names already make. They use the existing helpers and the `CDibImage` functions that the tests have access to, so no header has to change. None of the averages I expect equals the key, so the key replacement does not come into play. The main thing to confirm when the tests are run is the vertical enlargement, since it rests on both axes being treated alike.

@@ -52,6 +52,18 @@
 
 TEST(DibResample, EnlargementIsBilinearAndClipsToTheTarget)
 {
+    // The rows of this source differ, which shows the vertical blend. The destination starts at
+    // y = -1, so its first row falls off the target.
+    const CDibImage rows = Image24(2, 2, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 0, 0)});
+    CDibImage tall = Filled24(4, 4, RGB(7, 7, 7));
+    ASSERT_TRUE(tall.Resample(0, -1, 4, 4, rows, 0, 0, 2, 2, key, keyReplacement));
+    // Target row 0 is destination row 1 at y = 0.5, halfway between the two source rows.
+    EXPECT_EQ(tall.GetPixel(0, 0), RGB(50, 0, 0));
+    EXPECT_EQ(tall.GetPixel(0, 1), RGB(100, 0, 0));
+    EXPECT_EQ(tall.GetPixel(3, 2), RGB(100, 0, 0)); // last row clamps
+    EXPECT_EQ(tall.GetPixel(0, 3), RGB(7, 7, 7));   // beyond the 4 written rows
+
+    // The rows of this source are equal, which leaves only the horizontal blend.
     const CDibImage source = Image24(2, 2, {RGB(0, 0, 0), RGB(100, 0, 0), RGB(0, 0, 0), RGB(100, 0, 0)});
     CDibImage target = Filled24(4, 4, RGB(7, 7, 7));
     // The destination starts at x = -1, so its first column falls off the target, and target
@@ -78,17 +90,35 @@
 TEST(DibResample, RefusesOtherDepthsAndEmptyRegions)
 {
     CDibImage paletted;
-    paletted.Create(2, 2, 8, colorNone);
-    CDibImage target = Filled24(2, 2, 0);
+    // The source must really have 8 bits: an image that failed to be created is empty, and its
+    // refusal would say nothing about the depth.
+    ASSERT_TRUE(paletted.Create(2, 2, 8, colorNone));
+    ASSERT_EQ(paletted.BitCount(), 8);
+    CDibImage target = Filled24(2, 2, RGB(9, 9, 9));
     // An 8-bit source is refused. The second call is refused because its destination width is 0.
     EXPECT_FALSE(target.Resample(0, 0, 2, 2, paletted, 0, 0, 2, 2, key, keyReplacement));
     EXPECT_FALSE(target.Resample(0, 0, 0, 2, target, 0, 0, 2, 2, key, keyReplacement));
+    // Neither refused call may have written to the target.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), RGB(9, 9, 9)) << "at " << x << ", " << y;
+    }
     // Onto itself works through a copy.
     CDibImage self = Image24(2, 1, {RGB(0, 0, 0), RGB(100, 0, 0)});
     // Halving 2 x 1 into 1 x 1 averages reds 0 and 100 to 50, even though the source and the
     // destination are the same image.
     EXPECT_TRUE(self.Resample(0, 0, 1, 1, self, 0, 0, 2, 1, key, keyReplacement));
     EXPECT_EQ(self.GetPixel(0, 0), RGB(50, 0, 0));
+
+    // A single destination pixel is written after all its reads, so it comes out right even
+    // without the copy. Here pixel 2 is a destination and also a source of pixel 3.
+    CDibImage overlap = Image24(4, 1, {RGB(10, 0, 0), RGB(30, 0, 0), RGB(100, 0, 0), RGB(200, 0, 0)});
+    ASSERT_TRUE(overlap.Resample(2, 0, 2, 1, overlap, 0, 0, 4, 1, key, keyReplacement));
+    EXPECT_EQ(overlap.GetPixel(0, 0), RGB(10, 0, 0));
+    EXPECT_EQ(overlap.GetPixel(1, 0), RGB(30, 0, 0));
+    EXPECT_EQ(overlap.GetPixel(2, 0), RGB(20, 0, 0));
+    // Reading the new pixel 2 instead of the old one would give (20 + 200) / 2 = 110.
+    EXPECT_EQ(overlap.GetPixel(3, 0), RGB(150, 0, 0));
 }
 
 TEST(DibPasteKeyed, SkipsKeyPixelsAndCopiesTheirNeighbours)
@@ -109,6 +139,16 @@
 
 TEST(DibPasteKeyed, ScalesByNearestPixelAndClipsAtTheEdges)
 {
+    // A key pixel is skipped at every destination pixel it is enlarged to.
+    const CDibImage keyed = Image24(2, 1, {key, RGB(5, 5, 5)});
+    CDibImage strip = Filled24(4, 1, RGB(200, 200, 200));
+    const CRect whole{0, 0, 4, 1};
+    ASSERT_TRUE(strip.PasteKeyed(keyed, &whole, key));
+    EXPECT_EQ(strip.GetPixel(0, 0), RGB(200, 200, 200));
+    EXPECT_EQ(strip.GetPixel(1, 0), RGB(200, 200, 200));
+    EXPECT_EQ(strip.GetPixel(2, 0), RGB(5, 5, 5));
+    EXPECT_EQ(strip.GetPixel(3, 0), RGB(5, 5, 5));
+
     const CDibImage source = Image24(2, 2, {RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0)});
     CDibImage plate = Filled24(3, 3, 0);
     const CRect rect{-1, -1, 3, 3}; // 4 x 4 from (-1, -1)
@@ -117,6 +157,7 @@
     ASSERT_TRUE(plate.PasteKeyed(source, &rect, key));
     EXPECT_EQ(plate.GetPixel(0, 0), RGB(11, 0, 0)); // source (0,0) via j = 1
     EXPECT_EQ(plate.GetPixel(1, 0), RGB(12, 0, 0));
+    EXPECT_EQ(plate.GetPixel(0, 1), RGB(13, 0, 0)); // source column 0, row 1
     EXPECT_EQ(plate.GetPixel(1, 1), RGB(14, 0, 0));
     EXPECT_EQ(plate.GetPixel(2, 2), RGB(14, 0, 0)); // rows and columns 1 of the source
 
@@ -137,6 +178,27 @@
 
 TEST(DibStretchDraw, NearestAndHalftoneModes)
 {
+    // Four different columns show which of them each target pixel reads.
+    const CDibImage steps = Image24(4, 1, {RGB(10, 0, 0), RGB(30, 0, 0), RGB(100, 0, 0), RGB(200, 0, 0)});
+    const CRect half{0, 0, 2, 1};
+    QImage nearest = Canvas(2, 1);
+    {
+        QPainter painter(&nearest);
+        ASSERT_TRUE(steps.StretchDraw(painter, &half, nullptr, false, StretchMode::ColorOnColor));
+    }
+    // Source columns 0 and 2.
+    EXPECT_EQ(nearest.pixel(0, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(nearest.pixel(1, 0), qRgb(100, 0, 0));
+    QImage averaged = Canvas(2, 1);
+    {
+        QPainter painter(&averaged);
+        ASSERT_TRUE(steps.StretchDraw(painter, &half, nullptr, false, StretchMode::Halftone));
+    }
+    // (10 + 30) / 2 and (100 + 200) / 2.
+    EXPECT_EQ(averaged.pixel(0, 0), qRgb(20, 0, 0));
+    EXPECT_EQ(averaged.pixel(1, 0), qRgb(150, 0, 0));
+
+    // The stripes repeat, so both halves of them give the same result.
     const CDibImage stripes = Image24(4, 1, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)});
     QImage canvas = Canvas(2, 1);
     {
@@ -171,6 +233,21 @@
 
 TEST(DibStretchDraw, FitKeepsTheAspectAndCentres)
 {
+    // A tall image is centred across the width: 2 x 4 scales by 2 to 4 x 8, offset by
+    // (8 - 4) / 2 = 2 columns.
+    const CDibImage tall = Filled24(2, 4, RGB(255, 0, 0));
+    QImage upright = Canvas(8, 8);
+    {
+        QPainter painter(&upright);
+        const CRect dest{0, 0, 8, 8};
+        ASSERT_TRUE(tall.StretchDraw(painter, &dest, nullptr, true));
+    }
+    // Columns 2..5 red over the full height, the rest untouched.
+    EXPECT_EQ(upright.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(upright.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(6, 7), qRgb(0, 0, 255));
+
     const CDibImage wide = Filled24(4, 2, RGB(255, 0, 0));
     QImage canvas = Canvas(8, 8);
     {
